Deleting a volume in the share list editor removes only the shares that the given node carries as children. A share that the INI file still places on that volume, but that the node does not carry, stays behind and names a volume that no longer exists. In the opposite case, a child that the file places on a different volume is deleted with the wrong one. Deleting a volume should remove exactly the shares whose stored entry names it, ignoring letter case, and leave the server's IPAddress and OS alone. Renaming a volume should behave as it does now.

The "Delete" branch of TVUpdateSharesINI removes the volume's key and then walks node.Children, deleting the key that each child has as its Text. The set of deleted shares therefore depends on the node the caller passes and not on the file. The comment there admits as much: shares of the volume that are not in node.Children stay in the file. EditVolume takes the other view. On a rename it reads the section and moves every entry whose value names the old volume, including those the tree does not show. Rename and delete thus disagree about which shares belong to a volume.

The two can easily differ. IsServerFact is a prefix test, so a share called OSTOOLS counts as a server fact, and the tree probably leaves it out for that reason. A caller may also hold a volume node that is older than a share just added. The node can err the other way too. The "Add" branch writes nothing when the key already exists, so a second "New share" requested under another volume leaves the first entry bound to its old volume, while the new node still carries the requested one in node.Volume. The window probably places that node under the volume that was selected.

Take a server FS1 with VOL1=NTFS,512, TOOLS=VOL1, OSTOOLS=vol1 and OS=Windows NT, and a VOL1 node whose only child is TOOLS. The present code deletes VOL1 and TOOLS and leaves OSTOOLS=vol1, which points at nothing. If a volume named VOL1 is added again later, that forgotten share lies on it at once. With the new code TOOLS and OSTOOLS both go, then VOL1, and OS=Windows NT remains.

For the opposite case, take a file that holds New share=VOL1 and a VOL2 node that carries "New share" as a child. Deleting VOL2 today also deletes the "New share" entry, although it belongs to VOL1. The new code looks for entries whose value is VOL2, finds none, and deletes only the VOL2 key. The share may vanish from the window together with the node, but it is still in the file and should come back under VOL1 when the tree is next read.

The rule I want already exists inside EditVolume, so I move it into a helper, SharesOnVolume, and let both operations call it. The helper skips the exact keys IPAddress and OS, skips values with a comma because those are volumes, and compares the rest through SameIniName. I do not use IsServerFact in it, since its prefix test would again miss OSTOOLS. The exact exclusion now matters more than it did for renaming: a volume called Undefined must not take the entry OS=Undefined with it. Loosening IsServerFact itself would change what counts as a server fact elsewhere, which is a separate question.

Deleting the union of the children and the matching entries would cure the leftovers, but it would still remove a share that lies on another volume. The file is what lookups use, so I let it decide alone. The consequence is that node.Children no longer has any influence on a delete.

I also change the order, so that the shares go first and the volume's key last. Each DeleteKey is a write of its own and may fail. Today a failure after the first write leaves shares without their volume. With the volume last, a failure leaves the volume in place with whatever shares remain, and the same delete can be repeated. Deleting a share node still removes just its own key, and renaming selects the same entries in the same order as before.

A test should delete a volume through a node without children and check that its shares are gone, including one named OSTOOLS and one whose value differs in case. It should also check that a child stored on another volume survives, that shares of other volumes are untouched, and that OS remains when its value equals the volume's name.

@@ -5,8 +5,9 @@
  * SHARE=NAME. The dialog's handlers change the TServerItem or TShareNode they are given and send
  * every write through UpdateSharesINI or TVUpdateSharesINI, which dispatch on the action "Add",
  * "Delete" or "Edit". A rename writes the new entry before erasing the old one and refuses a name
- * that is already taken. File systems the user does not give are asked of the server through the
- * fileSystemOf query passed to the constructor.
+ * that is already taken. Deleting a volume also deletes the shares whose stored entry names it,
+ * whether or not the given node lists them. File systems the user does not give are asked of the
+ * server through the fileSystemOf query passed to the constructor.
  */
 #include "network/ShareListEditor.h"
 #include "platform/AsciiCase.h"
@@ -42,6 +43,22 @@
     // in any case, counts as a server fact.
     std::string u = Upper(key);
     return u.rfind("IPADDRESS", 0) == 0 || u.rfind("OS", 0) == 0;
+}
+
+// The keys of the shares whose entry names the volume, ignoring case, in file order. Only the
+// exact keys IPAddress and OS are left out, because a share may well be called "OSTOOLS".
+std::vector<std::string> SharesOnVolume(const TIniFile::TSectionValues& entries,
+                                        const std::string& volume)
+{
+    std::vector<std::string> shares;
+    for (const auto& [key, value] : entries) {
+        if (SameIniName(key, "IPAddress") || SameIniName(key, "OS"))
+            continue;
+        // A value with a comma is the "fs,unit" of a volume.
+        if (value.find(',') == std::string::npos && SameIniName(value, volume))
+            shares.push_back(key);
+    }
+    return shares;
 }
 
 // "NAME,filesystem,unit" split at its first two commas.
@@ -276,12 +293,14 @@
         if (!ini_.ValueExists(server, key))
             ini_.WriteString(server, key, volume ? kUnknownVolume : node.Volume);
     } else if (IsAction(action, "Delete")) {
+        // Deleting a volume also deletes its shares. The file tells which they are, because
+        // node.Children may lack some of them or hold one that is stored on another volume.
+        // The volume goes last, so that after a failed write it is still there to be deleted
+        // again.
+        if (volume)
+            for (const std::string& share : SharesOnVolume(ini_.ReadSectionValues(server), key))
+                ini_.DeleteKey(server, share);
         ini_.DeleteKey(server, key);
-        // Deleting a volume also deletes the shares listed under the node. Shares of that volume
-        // that are not in node.Children stay in the file.
-        if (volume)
-            for (const TShareNode& share : node.Children)
-                ini_.DeleteKey(server, share.Text);
     } else if (IsAction(action, "Edit")) {
         // An edit to empty text or to the same text writes nothing.
         if (newText.empty() || newText == node.Text)
@@ -332,10 +351,8 @@
         RenameEntry(server, oldName, newName, value);
         // The shares on the volume follow it, so that they keep finding their unit (also those
         // the tree does not show, which the lookups still find).
-        for (const auto& [key, shareOf] : ini_.ReadSectionValues(server))
-            if (!SameIniName(key, "IPAddress") && !SameIniName(key, "OS") &&
-                shareOf.find(',') == std::string::npos && SameIniName(shareOf, oldName))
-                ini_.WriteString(server, key, newName);
+        for (const std::string& share : SharesOnVolume(ini_.ReadSectionValues(server), oldName))
+            ini_.WriteString(server, share, newName);
         for (TShareNode& share : node.Children)
             share.Volume = newName;
     }
